The mini scheduler replaces whatever playlist a ticked hour already has. Someone who filled a few hours by hand and then runs a whole week has to untick those hours, but the ticks apply to every day of the range, so the hand-made hours are easily lost.

Please offer a choice in the window to keep existing playlists, off by default and remembered per database like the ticked hours. A kept hour should be named in the log and shown in the preview, and hours generated after it should take its content into account. Cancel must keep working meanwhile.

`RunHour` decides about an hour from two things only: whether `gbHours` has it ticked, and whether `fAssignment` holds a template for that weekday and hour. If both hold, it logs "Processing ..." and calls `GenerateHourInBackground` with `fRunSubPlaylist` as the sub-playlist to save into. The comment there says it plainly: a generated hour is saved at once without a further question. Nothing on that path looks at what the database already has for the slot.

The ticks cannot express the exception a user needs, because they select hours of the day and not single slots. If the range covers a week and only Wednesday at 6 was filled by hand, unticking 6 leaves that hour out on all seven days. The alternative is several runs with different ranges, which is tedious and easy to get wrong, and a mistake costs hand work.

I therefore want a tick box in the window that makes a run leave stored hours alone. It has to start unticked, because replacing is what every run does today and regenerating a week on purpose is a legitimate use. Its state belongs in the section that already holds "Hours", since `fPreferencesSection` is separate for each database. I store it as "on" or "off" under a key of its own, so the format of "Hours" stays untouched and a missing key reads as "off".

The box goes into the days column below `cbCategory`, with `pnlTop` as its parent. `Go` disables `pnlTop` for the whole run, so the choice cannot change halfway and `RunHour` can read it hour by hour without a copy. The window's class needs no new member for this: the constructor, the destructor and `RunHour` find the box by its object name through one small helper.

To learn whether an hour is taken, I use `GetPlaylist` of the connection, which takes the same slot and sub-playlist number as the saving. An hour counts as taken when the answer is a playlist with at least one entry. A null answer or an empty playlist means the hour is free, because an empty playlist holds no work worth protecting and a user would expect it to be filled.

That request can be as slow as any other, so it must not run in the GUI thread. I put it behind `RunInBackground`, the way the assignments are read, and let the result come back to the window. Asking for all slots before the run starts would be the obvious alternative, but a month has 720 of them, the user would wait without any visible progress, and the answers would be old by the time the last hours are reached. One look-up directly before each hour keeps the check close to the saving.

The look-up makes `RunHour` a sequence of two background steps, with the generation only sometimes being the second. I express the generation as a local lambda, `generate`, which is called directly when the box is unticked and from the look-up's callback when the hour turns out to be free. Error handling and filling the preview are needed in both callbacks, so each becomes a small lambda too. With the box unticked, the order stays the same: the "Processing" line is logged, then the thread starts.

The log needs some care. Today the "Processing" line is written as soon as a template is known. With the look-up in between, that line would be wrong for a kept hour, so it moves into `generate`. The "Skipping ...: no template" line stays where it is, and such an hour is never looked up because there is nothing to generate for it. A kept hour gets a line of its own, "Keeping ...: playlist exists".

The less obvious part is the generator. One generator serves the hours of a run and counts what it picked itself as played, and it reads the last uses of artists and titles before its reference slot when it is made. A kept hour in the middle of a run is not among its own picks and lies after its reference slot. The next generated hour could then repeat an artist from the kept hour without the generator noticing.

So a kept hour drops `fRun`, and `generate` makes a new `TGeneratorRun` with its own slot as the start when there is none. The new generator then reads the last uses up to that slot, which should include both the kept hour and the hours this run has already saved. That last uses are derived from the stored playlists follows from the generator's description, but it is still worth checking against a real database. Several kept hours in a row cost only one new generator, because it is made only when an hour really needs it. Without kept hours, the run from `Go` serves all hours as it does now.

Cancel gets one new case. A click during the look-up sets `fCancel` while nothing is being generated yet. If the hour is free, starting the generator then would save an hour after the user asked to stop, so the callback goes to `NextHour`, which sees the flag and ends the run. A failed look-up behaves like a failed generation: the error is logged, `Finish(true)` restores the window, and then the message is shown. Treating a failed look-up as a free hour would be dangerous, because it could overwrite exactly what the user wanted to keep.

As an example, take the first day 45000 with only hours 6 and 7 ticked, a template for both, and 14 entries stored at 6. Today `RunHour` logs "Processing" for slot 45000.25 and for the slot one hour later, and both are generated and saved, so the 14 entries are replaced. With the box ticked, the first slot logs "Keeping", its 14 entries appear in the preview and `fRun` becomes empty. The second slot is looked up, found free and generated by a generator whose start is that slot instead of 45000.25.

If the playlist stored at 6 has no entries, both hours are generated even with the box ticked. Between the look-up and the saving, someone else could still store a playlist for the same hour. That window lasts as long as one generation, and closing it would need a condition in the saving itself, which I leave alone. The connection can also keep playlists in a cache, so it should be checked that `GetPlaylist` does not answer from an outdated entry.

A test should first pin that an unticked box leaves the log and the saved hours of a run as they are. With the box ticked, it should check that a stored hour is unchanged afterwards, that its "Keeping" line stands in place of a "Processing" line, and that a free hour after it is generated. Further cases are an empty stored playlist, a look-up that throws, a cancel during the look-up, and the box coming back ticked when the window is opened again for the same database.

@@ -3,11 +3,14 @@
  * usable. On opening, a background thread reads the sub-playlists, their template assignments and
  * the template names, and the start button is released only when these have arrived. A run then
  * circles between RunHour, the background generation and NextHour until the end of the range or a
- * cancel, and Finish puts the window back. Canceling only sets a flag that is looked at between
- * hours, so an hour already in work is completed and may still be saved.
+ * cancel, and Finish puts the window back. On request an hour that already has a playlist is kept:
+ * it is looked up first, also in the background, and generated only when nothing is stored.
+ * Canceling only sets a flag that is looked at between hours and after such a look-up, so an hour
+ * already being generated is completed and may still be saved.
  */
 #include "dbgui/DBSchedulerForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -94,6 +97,53 @@
       std::move(iDone));
 }
 
+namespace {
+
+// The object name of the tick box that keeps stored hours. The window's class has no member for
+// it: it is found below pnlTop by this name.
+constexpr char KEEP_STORED_BOX[] = "chkKeepStored";
+// Its key in the preferences, "on" or "off", in the section that also holds "Hours".
+constexpr char KEEP_STORED_KEY[] = "KeepStored";
+
+// Makes the tick box; it is off until the preferences say otherwise.
+void AddKeepStoredBox(QWidget* iPanel, QVBoxLayout* iLayout) {
+  auto* box = new QCheckBox(QStr(Translate("Keep existing playlists")), iPanel);
+  box->setObjectName(KEEP_STORED_BOX);
+  box->setToolTip(QStr(Translate("Hours that already have a playlist are not generated again.")));
+  iLayout->addWidget(box);
+}
+
+// The box made by AddKeepStoredBox for the same panel.
+QCheckBox* KeepStoredBox(const QWidget* iPanel) {
+  return iPanel->findChild<QCheckBox*>(KEEP_STORED_BOX);
+}
+
+// What the database holds for one hour.
+struct TStoredHour {
+  // Null when the hour is free.
+  TRef<IPlaylist> Stored;
+};
+
+// Looks up the hour iSlot of a sub-playlist on a thread of its own. A playlist without entries
+// counts as a free hour, since there is nothing in it to keep. A failed request reaches the caller
+// as iError, so that it cannot be mistaken for a free hour.
+void LoadStoredHourInBackground(QObject* iReceiver, const TRef<IDBConnection>& iDatabase, TDateTime iSlot,
+                                int iSubPlaylist,
+                                std::function<void(TStoredHour iHour, const std::string& iError)> iDone) {
+  // The thread holds the connection, never the window.
+  RunInBackground<TStoredHour>(
+      iReceiver, "LoadStoredHour",
+      [database = iDatabase, iSlot, iSubPlaylist] {
+        TStoredHour result;
+        TRef<IPlaylist> stored = database->GetPlaylist(iSlot, iSubPlaylist);
+        if (stored && stored->GetCount() > 0) result.Stored = stored;
+        return result;
+      },
+      std::move(iDone));
+}
+
+}  // namespace
+
 // What the window reads when it opens.
 struct TDBSchedulerForm::TAssignmentsRead {
   TRef<IStrings> SubPlaylists;
@@ -110,7 +160,8 @@
   setObjectName("DBSchedulerForm");
   setWindowTitle(QStr(Translate("Mini Scheduler")));
   resize(900, 680);
-  // The ticked hours are remembered separately for each database.
+  // The ticked hours and the choice to keep stored ones are remembered separately for each
+  // database.
   fPreferencesSection = "DBScheduler " + fDatabase->GetUniqueID();
 
   auto* layout = new QVBoxLayout(this);
@@ -126,6 +177,7 @@
   cbCategory = new QComboBox(pnlTop);
   cbCategory->setObjectName("cbCategory");
   days->addWidget(cbCategory);
+  AddKeepStoredBox(pnlTop, days);
   days->addStretch();
   top->addLayout(days);
   gbHours = new THoursGroup(pnlTop, 6);
@@ -171,8 +223,12 @@
   connect(btnGo, &QPushButton::clicked, this, [this] { RunGUICommand([this] { Go(); }); });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
 
-  if (TRef<IConfiguration> config = fInstance->GetConfig())
+  if (TRef<IConfiguration> config = fInstance->GetConfig()) {
     gbHours->ReadFrom(config->ReadString("preferences", fPreferencesSection, "Hours", "0-23"));
+    // Off when nothing is stored: a run then replaces what the hours hold.
+    const std::string keep = config->ReadString("preferences", fPreferencesSection, KEEP_STORED_KEY, "off");
+    KeepStoredBox(pnlTop)->setChecked(keep == "on");
+  }
   // "Go!" waits for the assignments, read on a thread of their own: a
   // server that does not answer keeps the window open and going.
   btnGo->setEnabled(false);
@@ -226,11 +282,15 @@
   btnGo->setEnabled(true);
 }
 
-// Saves the ticked hours however the window was closed. The hours group is still alive here, as Qt
-// deletes child widgets only in the base class destructor.
+// Saves the ticked hours and the choice to keep stored ones however the window was closed. The
+// hours group and the tick box are still alive here, as Qt deletes child widgets only in the base
+// class destructor.
 TDBSchedulerForm::~TDBSchedulerForm() {
-  if (TRef<IConfiguration> config = fInstance->GetConfig())
+  if (TRef<IConfiguration> config = fInstance->GetConfig()) {
     config->WriteString("preferences", fPreferencesSection, "Hours", gbHours->Text());
+    const bool keep = KeepStoredBox(pnlTop)->isChecked();
+    config->WriteString("preferences", fPreferencesSection, KEEP_STORED_KEY, keep ? "on" : "off");
+  }
 }
 
 // Reads the lines back from the log view. Empty lines are dropped, and a message with line breaks
@@ -275,10 +335,12 @@
   int firstHour = 0;
   while (!hours.test(size_t(firstHour))) ++firstHour;
   // The generator's start is the first ticked hour, though the loop itself begins at midnight:
-  // with 6 as the first hour it is the first day plus 0.25.
+  // with 6 as the first hour it is the first day plus 0.25. A kept hour drops this run, and RunHour
+  // makes another one for the next hour to be generated.
   fRun = std::make_shared<TGeneratorRun>(fInstance, fDatabase, first + firstHour / 24.0);
   fIsRunning = true;
   fCancel = false;
+  // Also holds the choice to keep stored hours still, which RunHour reads anew for every hour.
   pnlTop->setEnabled(false);
   btnClose->setEnabled(false);
   btnGo->setText(QStr(Translate("Cancel")));
@@ -304,16 +366,16 @@
   }
   const int hour = SlotHour(fCurrent);
   std::string id;
+  std::string label;
   if (gbHours->IsChecked(hour)) {
-    const std::string label = FormatDateTimeEx("ddddd t", fCurrent);
+    label = FormatDateTimeEx("ddddd t", fCurrent);
     // ISO days run from 1 for Monday to 7 for Sunday while the table starts at 0, so Wednesday (3)
     // is read at index 2.
     const int day = ISODayOfWeek(fCurrent);
     id = fAssignment[size_t(fRunSubPlaylist)][size_t(day - 1)][size_t(hour)];
-    if (id.empty())
-      Log(FormatMessageText(Translate("Skipping %s: no template"), {label}));
-    else
-      Log(FormatMessageText(Translate("Processing %s with template \"%s\""), {label, TemplateName(id)}));
+    // An hour with a template is logged further down, when it is known whether it is generated or
+    // kept.
+    if (id.empty()) Log(FormatMessageText(Translate("Skipping %s: no template"), {label}));
   }
   // Covers both an unticked hour, passed over silently, and a ticked one without a template, which
   // has been logged.
@@ -321,39 +383,78 @@
     NextHour();
     return;
   }
+  const double target = SubPlaylistTarget(fSubPlaylists, fRunSubPlaylist);
+  const TDateTime slot = fCurrent;
+  // A request or the saving failed: the window comes back before the error is shown.
+  const auto fail = [this](const std::string& iError) {
+    Log(iError);
+    Finish(true);
+    ShowErrorMessage(iError);
+  };
+  // The base time is set after the copying, so the preview ends up at this slot whatever the copied
+  // content brought along.
+  const auto show = [this, slot](const TRef<IPlaylist>& iPlaylist) {
+    fPreviewContent->Assign(TRef<ISerializable>(iPlaylist));
+    fPreviewContent->SetBaseTime(slot);
+  };
   // The generator and the saving run on a thread of their own: the window
   // goes on meanwhile and takes "Cancel"; it owns nothing the thread uses.
-  const double target = SubPlaylistTarget(fSubPlaylists, fRunSubPlaylist);
-  const TDateTime slot = fCurrent;
-  // The same sub-playlist gives the target length and receives the hour, so a generated hour is
-  // saved at once without a further question.
-  GenerateHourInBackground(
-      this, fRun, id, slot, target, fRunSubPlaylist,
-      [this, slot](TGeneratedHour iHour, const std::string& iError) {
+  const auto generate = [this, fail, show, id, label, slot, target] {
+    Log(FormatMessageText(Translate("Processing %s with template \"%s\""), {label, TemplateName(id)}));
+    // There is no run after a kept hour. The new one starts at this slot, so its generator reads
+    // the last uses up to here, the kept hour's among them.
+    if (!fRun) fRun = std::make_shared<TGeneratorRun>(fInstance, fDatabase, slot);
+    // The same sub-playlist gives the target length and receives the hour, so a generated hour is
+    // saved at once without a further question.
+    GenerateHourInBackground(
+        this, fRun, id, slot, target, fRunSubPlaylist,
+        [this, fail, show](TGeneratedHour iHour, const std::string& iError) {
+          if (!iError.empty()) {
+            fail(iError);
+            return;
+          }
+          if (!iHour.Message.empty()) {
+            Log(iHour.Message);
+            // A refused template ends the run: NextHour, called below, sees the flag and goes no
+            // further.
+            fCancel = true;
+            ShowErrorMessage(iHour.Message);
+          }
+          for (const std::string& warning : iHour.Warnings)
+            Log(FormatMessageText(Translate("Warning: %s"), {warning}));
+          if (iHour.Generated) show(iHour.Generated);
+          NextHour();
+        });
+  };
+  if (!KeepStoredBox(pnlTop)->isChecked()) {
+    generate();
+    return;
+  }
+  // Looked up right before the hour is generated and not for the whole range at the start, so the
+  // answer is fresh and the run shows progress from the first hour on.
+  LoadStoredHourInBackground(
+      this, fDatabase, slot, fRunSubPlaylist,
+      [this, fail, show, generate, label](TStoredHour iHour, const std::string& iError) {
+        // Not taken for a free hour: that could replace the very playlist that is to be kept.
         if (!iError.empty()) {
-          // A request or the saving failed: the window comes back before
-          // the error is shown.
-          Log(iError);
-          Finish(true);
-          ShowErrorMessage(iError);
+          fail(iError);
           return;
         }
-        if (!iHour.Message.empty()) {
-          Log(iHour.Message);
-          // A refused template ends the run: NextHour, called below, sees the flag and goes no
-          // further.
-          fCancel = true;
-          ShowErrorMessage(iHour.Message);
+        if (iHour.Stored) {
+          Log(FormatMessageText(Translate("Keeping %s: playlist exists"), {label}));
+          show(iHour.Stored);
+          // The generator knows only its own picks and what lies before its start, so it would
+          // overlook this hour. The next hour to be generated gets a new one.
+          fRun.reset();
+          NextHour();
+          return;
         }
-        for (const std::string& warning : iHour.Warnings)
-          Log(FormatMessageText(Translate("Warning: %s"), {warning}));
-        if (iHour.Generated) {
-          // The base time is set after the copying, so the preview ends up at this slot whatever
-          // the copied content brought along.
-          fPreviewContent->Assign(TRef<ISerializable>(iHour.Generated));
-          fPreviewContent->SetBaseTime(slot);
+        // Canceled during the look-up: nothing is being generated yet, and NextHour ends the run.
+        if (fCancel) {
+          NextHour();
+          return;
         }
-        NextHour();
+        generate();
       });
 }
 
@@ -376,7 +477,8 @@
 }
 
 // iCanceled only decides whether "Finished." is logged. Dropping the run releases its generator,
-// so the next start makes a new one with its own start time.
+// so the next start makes a new one with its own start time. When the last hour was kept, the run
+// has been dropped already.
 void TDBSchedulerForm::Finish(bool iCanceled) {
   if (!iCanceled) Log(Translate("Finished."));
   fIsRunning = false;
